The Cairo reference that the kept-bitmap tests compare shapes against takes only the line width from a stroke's style. Dashes, the dash phase, caps and joins are ignored, so no step can cover them without a false mismatch. The check that a shape left ink also assumes an unbroken top edge. Please make the reference honour the whole stroke style. Cover dashed strokes, shifted dashes and round caps for both small shapes and big strokes, and longer dashes and the three joins on square corners for small shapes. A bitmap wrongly reused between such styles should then show.

The reference drawing in SmallShape::drawnByCairo handles a stroke in two calls: cairo_set_line_width with stroke->lineWidth, then cairo_stroke. The field is a StrokeStyle, though, and that struct also carries lineCap, lineJoin, miterLimit, dash and dashPhase. None of these reaches the raw context, so the reference always draws a solid line with Cairo's default cap, join and miter limit.

This matters because the two tests of kept bitmaps exist to catch a bitmap that is kept for one drawing and wrongly met by the next. The present stroke steps change the width, going to 2.5 for the small shapes and to 6 for the big ones. Two strokes of equal width that differ in dashes or joins are just as easy to confuse if a field is missing from whatever identifies a kept bitmap, and no step exercises that.

Simply adding a dashed step does not work today. Take a line width of 2 with dashes of 4 on and 5 off. The canvas should leave 5 points empty in every 9 along a straight edge, while the reference fills those same 5 points. The comparison then finds full ink against nothing in each gap, far beyond the allowed largestDifference of 2, and the step fails although the canvas is right. With the style set in full, both sides leave the same gaps.

Joins fail in the same way. On a square corner with a line width of 4, a mitred join fills the outer 2 by 2 point square, whereas a bevelled join cuts off the outer half of it. The present reference always mitres, because that is Cairo's default, so a bevelled stroke on the canvas would disagree with it at all four corners. Once the join is passed on, the two agree, and a mitred bitmap wrongly reused for the bevelled step is what would stand out.

I put the translation into a small function of its own, setStrokeStyle, ahead of the struct. It sets the width, cap, join, miter limit and dashes directly on the cairo_t. The alternative is to have Canvas draw the reference on a fresh canvas, but that would give up the point of drawnByCairo, which goes around Canvas's own stroke. A mistake in how Canvas reads the style would then appear on both sides and go unnoticed.

All the fields go through, even where no step varies them. The new steps leave miterLimit at its default of 10, which matches Cairo's own default, and none uses square caps. Leaving those out of the function would only set the same trap again for whoever writes the next step. An empty dash vector needs no special case, since cairo_set_dash with a count of zero turns dashing off, so the existing solid strokes keep the reference they have.

The other obstacle is the probe that guards against two blank canvases agreeing. It reads a single pixel at midX, 0.25 points below the top edge, and expects alpha above zero. For a dashed outline that point may fall in a gap, depending on the distance along the path from its start. If that distance were 7.3 points, dashes of 4 and 5 would leave the point empty. With a phase of 2 the position becomes 9.3, which wraps to 0.3 and lies in a dash. The probe would pass or fail for reasons unrelated to the bitmaps.

I do not want to weaken it for the shapes it already serves. So the probe moves into a member, expectTopEdge, which keeps the very same point and expectation for a fill or a solid stroke. For a dashed stroke it walks the straight part of the top edge and expects at least one inked pixel and at least one empty one. That asks more than ink alone, since a solid line drawn in place of dashes fails it too. Both tests call it, which also removes the duplicated coordinates.

The walk leaves out the corners, because there the outline curves away from the row being read, and empty pixels would say nothing about dashes. A continuous corner reaches about 1.28195 times the radius along the edge, so the walk starts and stops that far in. It steps by 0.5 points, one pixel at the scale of 2 these canvases use, and applies the shape's own scale to the coordinates as the single probe does.

The dash lengths have to leave real gaps. Round caps extend each dash by half the line width at both ends, so a width of 2 takes 2 points out of a 5 point gap and leaves 3. For the big outline I use a width of 6 with dashes of 12 and 14, which leaves 8 points clear between the caps. Periods of 9 and 11 points for the small shape are short enough for its straight top edge to show both dash and gap wherever the pattern begins.

Joins need a radius of 0 to be visible, as a smooth corner meets its neighbouring edges without an angle. The small steps therefore draw a mitred square-cornered stroke first and then the same one with round and with bevelled joins, so consecutive steps differ only in the join. For the big outline I vary only the stroke, which keeps each of its steps a single change from the first. The order puts dashed steps next to each other, so that a bitmap identified without its dash or phase is met by the following step.

The tolerances stay at 2 for small shapes and 1 for big strokes. A kept bitmap is drawn relative to a whole device pixel, so dashes and caps should rasterise as they do directly, just like the solid outlines. KeptShapeBitmaps describes its entries as kept by what they draw, so it should already tell these styles apart, and the new steps pin that down.

@@ -231,6 +231,21 @@
     EXPECT_EQ(Path().moveTo({inf, 1}).lineTo({2, 3}).lineTo({4, -inf}).bounds(), Rect(2, 3, 0, 0));
 }
 
+// Sets the whole of a stroke's style on a raw context. Like the line width, the dashes are lengths
+// in the user space of the moment the stroke is drawn.
+void setStrokeStyle(cairo_t* cr, const StrokeStyle& style) {
+    cairo_set_line_width(cr, style.lineWidth);
+    cairo_set_line_cap(cr, style.lineCap == LineCap::round    ? CAIRO_LINE_CAP_ROUND
+                           : style.lineCap == LineCap::square ? CAIRO_LINE_CAP_SQUARE
+                                                              : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, style.lineJoin == LineJoin::round   ? CAIRO_LINE_JOIN_ROUND
+                            : style.lineJoin == LineJoin::bevel ? CAIRO_LINE_JOIN_BEVEL
+                                                                : CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, style.miterLimit);
+    // No dashes at all make the line solid.
+    cairo_set_dash(cr, style.dash.data(), int(style.dash.size()), style.dashPhase);
+}
+
 // A small shape as Cairo draws it directly, for reference.
 struct SmallShape {
     // Cases below fill these fields by position, so their order matters. At scale 2 the left edge
@@ -286,12 +301,30 @@
             cairo_pattern_destroy(g);
         }
         if (stroke) {
-            cairo_set_line_width(cr, stroke->lineWidth);
+            setStrokeStyle(cr, *stroke);
             cairo_stroke(cr);
         } else {
             cairo_fill(cr);
         }
         return canvas;
+    }
+    // Checks that something was drawn at the shape's top edge, since two blank canvases would agree
+    // as well. The row lies 0.25 points below the edge, half a pixel, where both a fill and a stroke
+    // centred on the edge leave ink.
+    void expectTopEdge(const Canvas& canvas) const {
+        const double y = rect.minY() * scale + 0.25;
+        if (!stroke || stroke->dash.empty()) {
+            EXPECT_GT(canvas.pixelAt({rect.midX() * scale, y}).a, 0);
+            return;
+        }
+        // The middle may fall between two dashes, so the edge is walked between its corners, which
+        // reach 1.28195 times the radius along it. It must show both dashes and gaps.
+        const double corner = radius * 1.28195;
+        int inked = 0, empty = 0;
+        for (double x = (rect.minX() + corner) * scale; x < (rect.maxX() - corner) * scale; x += 0.5)
+            ++(canvas.pixelAt({x, y}).a > 0 ? inked : empty);
+        EXPECT_GT(inked, 0);
+        EXPECT_GT(empty, 0);
     }
 };
 
@@ -327,6 +360,32 @@
          })},
         {"a stroke", with([](SmallShape& s) { s.stroke = StrokeStyle{1}; })},
         {"a wider stroke", with([](SmallShape& s) { s.stroke = StrokeStyle{2.5}; })},
+        {"a dashed stroke", with([](SmallShape& s) {
+             s.stroke = StrokeStyle{.lineWidth = 2, .dash = {4, 5}};
+         })},
+        {"longer dashes", with([](SmallShape& s) {
+             s.stroke = StrokeStyle{.lineWidth = 2, .dash = {6, 5}};
+         })},
+        {"shifted dashes", with([](SmallShape& s) {
+             s.stroke = StrokeStyle{.lineWidth = 2, .dash = {6, 5}, .dashPhase = 2};
+         })},
+        {"dashes with round caps", with([](SmallShape& s) {
+             // The caps take 1 point from each end of a gap and leave 3 of its 5.
+             s.stroke = StrokeStyle{.lineWidth = 2, .lineCap = LineCap::round, .dash = {4, 5}};
+         })},
+        // Joins show only where the edges meet at an angle, hence the radius of 0.
+        {"square corners", with([](SmallShape& s) {
+             s.radius = 0;
+             s.stroke = StrokeStyle{4};
+         })},
+        {"round joins", with([](SmallShape& s) {
+             s.radius = 0;
+             s.stroke = StrokeStyle{.lineWidth = 4, .lineJoin = LineJoin::round};
+         })},
+        {"bevelled joins", with([](SmallShape& s) {
+             s.radius = 0;
+             s.stroke = StrokeStyle{.lineWidth = 4, .lineJoin = LineJoin::bevel};
+         })},
         {"scaled", with([](SmallShape& s) { s.scale = 1.5; })},
         {"scaled larger than is kept", with([](SmallShape& s) { s.scale = 4; })},
     };
@@ -339,11 +398,7 @@
         auto difference = differenceBetween(canvas, *step.shape.drawnByCairo(size));
         ASSERT_TRUE(difference);
         EXPECT_LE(difference->largestDifference, 2);
-        // Something was drawn: the shape's top edge.
-        const SmallShape& shape = step.shape;
-        // Two blank canvases would agree as well, hence this probe. It sits 0.25 points below the
-        // top edge, half a pixel, where both a fill and a stroke centred on the edge leave ink.
-        EXPECT_GT(canvas.pixelAt({shape.rect.midX() * shape.scale, shape.rect.minY() * shape.scale + 0.25}).a, 0);
+        step.shape.expectTopEdge(canvas);
     }
 }
 
@@ -407,6 +462,15 @@
         {"another size", with([](SmallShape& s) { s.rect.size.height = 150; })},
         {"another corner", with([](SmallShape& s) { s.radius = 8; })},
         {"a wider line", with([](SmallShape& s) { s.stroke = StrokeStyle{6}; })},
+        {"a dashed line", with([](SmallShape& s) {
+             s.stroke = StrokeStyle{.lineWidth = 6, .dash = {12, 14}};
+         })},
+        {"shifted dashes", with([](SmallShape& s) {
+             s.stroke = StrokeStyle{.lineWidth = 6, .dash = {12, 14}, .dashPhase = 5};
+         })},
+        {"dashes with round caps", with([](SmallShape& s) {
+             s.stroke = StrokeStyle{.lineWidth = 6, .lineCap = LineCap::round, .dash = {12, 14}};
+         })},
         {"scaled", with([](SmallShape& s) { s.scale = 0.75; })},
     };
     const Size size{300, 200};
@@ -418,8 +482,7 @@
         auto difference = differenceBetween(canvas, *step.shape.drawnByCairo(size));
         ASSERT_TRUE(difference);
         EXPECT_LE(difference->largestDifference, 1);
-        const SmallShape& shape = step.shape;
-        EXPECT_GT(canvas.pixelAt({shape.rect.midX() * shape.scale, shape.rect.minY() * shape.scale + 0.25}).a, 0);
+        step.shape.expectTopEdge(canvas);
     }
     // Under a clip that leaves out most of its pieces, as a partial redraw's does.
     canvas.clear({0, 0, 0, 0});
